The driver tests probe most limits from one side only. A parameter index past the end is refused, but a negative one is not tried; a value of 1.5 is refused, but nothing below 0 is. The largest values the driver must accept are not tried either, so a check that is off by one could go unnoticed.

Please cover the missing edges for parameters, program selection and program names, an effect that has no programs, a resize request after a refused editor, and a plug-in that has been suspended again. The driver's behaviour should stay as it is.

The driver's contract is mostly about ranges: parameter indices, values in 0..1, program indices, names of at most 24 characters. BrokenPreconditionsThrowInsteadOfReachingTheEffect checks refusals, but it picks one side of each range. setParameter is tried with settings.numParams, with NaN and with 1.5f, while a negative index and a negative value are missing. getParameter is tried only with -1, and setCurrentProgram only with settings.numPrograms.

That leaves room for quiet mistakes. If setCurrentProgram compared its argument only against the program count, the present check would still pass and -1 would go straight to the effect. If getParameter checked only for negative indices, a read one past the last parameter would go unnoticed as well. Neither is known to be wrong in the driver; the point is that the tests would not tell us.

For parameters I add an index of -1, a value of -0.5f, and the next float above 1, obtained with std::nextafter. The existing 1.5f is so far outside that a tolerance in the comparison would pass it by, whereas std::nextafter(1.0f, 2.0f) is roughly 1.00000012 and accepts no slack. getParameter gains settings.numParams, and setCurrentProgram gains -1. These belong in the existing test, because it already states that a broken precondition throws TandemException.

Refusals alone do not fix a limit in place, since a driver that refused 1.0f would satisfy all of them. So I also want the last accepted values. The stub has 3 parameters by default, so the indices to try are 0 and 2, each with 0.0f and 1.0f. After each setParameter the last call the stub logged must be stubeffect::setParameterCall with the index as its value, and getParameter must return the same number. Comparing floats exactly is fine here, because 0 and 1 are represented exactly and nothing is computed on the way.

The same test selects program settings.numPrograms - 1 and then program 0, and asks for the current program after each. I compare the answer of getCurrentProgram rather than a list of opcodes, because the contract speaks of the selected program and not of how many calls the selection takes. It also sets a name of exactly 24 characters, which is the longest one setCurrentProgramName allows; the 25-character string in the refusal test is its neighbour on the other side.

Reading names has a similar gap. NamesAreCutTo24Characters reads a 30-character name and expects 24 characters back. A cut at the right place for 30 characters says little about a name that just fits. With the new cases, "twenty-five characters..." comes back as "twenty-five characters..", so exactly one dot is lost, and "twenty-four characters.." comes back whole. An empty name must come back empty, which also shows that the text of the previous read does not linger in the reused buffer.

CurrentProgramIsAlwaysAnExistingProgram feeds the driver bad answers from the effect. With 2 programs, an answer of 7 gives 1 and an answer of -1 gives 0. I add the largest and the smallest std::int32_t, which must give 1 and 0 by the same rule. They matter because a comparison written with an addition to the answer could overflow at the top end while still handling 7 correctly.

An effect with no programs is a separate case, since the range 0 to count minus 1 is then empty. The contract in the driver's header says that the answer is 0. A clamp that applies the lower bound first and the upper bound second would return -1 there, whatever the effect said. I give it its own test with numPrograms set to 0 and effect answers of -1, 0 and 1, all of which must give 0. Putting it in the existing table would need another column for the program count, which makes that table harder to read for a single special case.

ARefusedEditorIsNotOpen checks the exception text and isEditorOpen, but not what the effect may do afterwards. An editor is allowed to request a window size while it is opening, so the driver has to hold some permission during effEditOpen. If that permission outlived a refusal, the effect could resize a window that has no editor in it. I ask for audioMasterSizeWindow right after the refusal and expect 0 and no recorded host call. This stands before the call count is taken, and it goes from the effect to the host, so it does not disturb the later opcode comparison.

The processing check in the refusal test covers only a plug-in that was never resumed. One that was resumed and then suspended reaches the same state by another route, and a flag that is set but not cleared would show up only there. The new test resumes, suspends, checks isResumed after each step, and then expects processReplacing and a second suspend to throw. It compares the stub's call count before and after, so a call that throws but still reaches the effect would fail too. Null buffers and 0 frames are enough, as in the existing check, because the call must be refused.

I leave out the upper end of getProgramName. The header describes a false answer when the effect answers 0, and it does not say whether an index past the last program is refused earlier or left to the effect. A check there would pin down a guess, so that still has to be settled from the driver itself.

Everything needed is already available: std::nextafter comes from <cmath>, std::numeric_limits from <limits>, and the stub offers callAt, callCount and setProgramName. No include changes, no existing expectation is loosened, and the driver itself is untouched. All the new expectations follow from its documented ranges or from rules that neighbouring checks already apply.

@@ -270,6 +270,9 @@
         EXPECT_STREQ(e.what(), "VST could not open editor");
     }
     EXPECT_FALSE(plugIn->isEditorOpen());
+    // An opening editor may ask for its size; that permission ends with the refusal.
+    EXPECT_EQ(ask(audioMasterSizeWindow, 640, 480), 0);
+    EXPECT_TRUE(host.calls.empty());
 
     const std::int32_t before = stub.callCount();
     plugIn->idle();
@@ -302,12 +305,28 @@
     {
         std::int32_t answer;
         std::int32_t program;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {7, 1}, {-1, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {7, 1}, {-1, 0},
+                 // The far ends of the answer's type are held to the same range.
+                 {std::numeric_limits<std::int32_t>::max(), 1}, {std::numeric_limits<std::int32_t>::min(), 0}};
     for (const auto& c : cases)
     {
         settings.getProgramAnswer = c.answer;
         const auto plugIn = openPlugIn();
         EXPECT_EQ(plugIn->getCurrentProgram(), c.program) << c.answer;
+    }
+}
+
+TEST_F(VSTPlugInTest, WithoutProgramsTheCurrentProgramIsZero)
+{
+    settings.numPrograms = 0;
+    settings.overrideGetProgram = true;
+    // The range of existing programs is empty here, so no answer of the effect may come through.
+    for (const std::int32_t answer : {-1, 0, 1})
+    {
+        settings.getProgramAnswer = answer;
+        const auto plugIn = openPlugIn();
+        EXPECT_EQ(plugIn->getProgramCount(), 0);
+        EXPECT_EQ(plugIn->getCurrentProgram(), 0) << answer;
     }
 }
 
@@ -319,10 +338,64 @@
     char name[25] = {};
     plugIn->getCurrentProgramName(name);
     EXPECT_STREQ(name, "A name of thirty charact");
+    // One character too many loses just that one; a name that fits comes back whole.
+    const struct
+    {
+        const char* given;
+        const char* read;
+    } cases[] = {{"twenty-five characters...", "twenty-five characters.."},
+                 {"twenty-four characters..", "twenty-four characters.."},
+                 {"", ""}};
+    for (const auto& c : cases)
+    {
+        stub.setProgramName(0, c.given);
+        plugIn->getCurrentProgramName(name);
+        EXPECT_STREQ(name, c.read);
+    }
     ASSERT_TRUE(plugIn->getProgramName(1, name));
     EXPECT_STREQ(name, "Program 1");
     plugIn->getParameterName(2, name);
     EXPECT_STREQ(name, "Parameter 2 with a long ");
+}
+
+TEST_F(VSTPlugInTest, ValuesAtTheLimitsReachTheEffect)
+{
+    const auto plugIn = openPlugIn();
+    for (const std::int32_t index : {0, settings.numParams - 1})
+        for (const float value : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(index);
+            plugIn->setParameter(index, value);
+            const stubeffect::Call call = stub.callAt(stub.callCount() - 1);
+            EXPECT_EQ(call.opcode, stubeffect::setParameterCall);
+            EXPECT_EQ(call.value, index);
+            EXPECT_EQ(plugIn->getParameter(index), value);
+        }
+
+    for (const std::int32_t program : {settings.numPrograms - 1, 0})
+    {
+        plugIn->setCurrentProgram(program);
+        EXPECT_EQ(plugIn->getCurrentProgram(), program);
+    }
+
+    char name[25] = {};
+    plugIn->setCurrentProgramName("twenty-four characters..");
+    plugIn->getCurrentProgramName(name);
+    EXPECT_STREQ(name, "twenty-four characters..");
+}
+
+TEST_F(VSTPlugInTest, APlugInSuspendedAgainRefusesToProcessAndToSuspend)
+{
+    const auto plugIn = openPlugIn();
+    plugIn->resume();
+    EXPECT_TRUE(plugIn->isResumed());
+    plugIn->suspend();
+    EXPECT_FALSE(plugIn->isResumed());
+
+    const std::int32_t before = stub.callCount();
+    EXPECT_THROW(plugIn->processReplacing(nullptr, nullptr, 0), TandemException);
+    EXPECT_THROW(plugIn->suspend(), TandemException);
+    EXPECT_EQ(stub.callCount(), before);
 }
 
 TEST_F(VSTPlugInTest, BrokenPreconditionsThrowInsteadOfReachingTheEffect)
@@ -334,8 +407,13 @@
     EXPECT_THROW(plugIn->setParameter(settings.numParams, 0.5f), TandemException);
     EXPECT_THROW(plugIn->setParameter(0, std::nanf("")), TandemException);
     EXPECT_THROW(plugIn->setParameter(0, 1.5f), TandemException);
+    EXPECT_THROW(plugIn->setParameter(0, std::nextafter(1.0f, 2.0f)), TandemException);
+    EXPECT_THROW(plugIn->setParameter(0, -0.5f), TandemException);
+    EXPECT_THROW(plugIn->setParameter(-1, 0.5f), TandemException);
     EXPECT_THROW(plugIn->getParameter(-1), TandemException);
+    EXPECT_THROW(plugIn->getParameter(settings.numParams), TandemException);
     EXPECT_THROW(plugIn->setCurrentProgram(settings.numPrograms), TandemException);
+    EXPECT_THROW(plugIn->setCurrentProgram(-1), TandemException);
     EXPECT_THROW(plugIn->getProgramName(-1, name), TandemException);
     EXPECT_THROW(plugIn->setCurrentProgramName("twenty-five characters..."), TandemException);
     EXPECT_THROW(plugIn->processReplacing(nullptr, nullptr, 0), TandemException); // not resumed
